When migrateKeys runs and a new key already has a stored value, the older setting overwrites it, so the more recent choice is lost. Such a value should stay, and the old entry should still be cleared. A key mapped to itself must also survive.

Both branches of migrateKeys do the same thing once they have a value: they call setObject on the new key, call removeObjectForKey on the old one, and log the move. Neither looks at what the new key holds. If something has already written a setting under the new name before the migration runs, that setting is replaced by the older one. With "A" under "kMSInstallIdKey" and "B" under "TelliumInstallId", the present code leaves "A" under "TelliumInstallId". I want "B" to remain there and "kMSInstallIdKey" to be gone.

The check must ask whether the new key is really stored. objectForKey on the store is the obvious call, but it also returns fallbacks set through registerDefaults, so a registered fallback would look like a user's value and the old setting would be dropped for it. dictionaryRepresentation leaves fallbacks out, so I look the key up there. It copies the values on each call, which is acceptable for a migration that runs once per service. Since both branches need the same rule, I put it in one helper in the anonymous namespace, and the header stays as it is.

When the new key is taken, I still remove the old entry. The present code removes it too, and after the migration is marked as done a leftover would probably stay in the store for good. The verbose "Migrating key" message should appear only when a value has moved, so the helper returns whether it did, and the logging stays in migrateKeys. One case needs care: if the old and new names are equal, the present code writes the value and then deletes it. With prefix "n." and new key "n.", "n.x" disappears. The helper returns early there, and "n.x" keeps its value.

A test should pin down a taken new key for a plain old key and for a prefix, for example "old.x" moving to "n.x" while "n.x" is stored, and check that the old entry is gone in both. It should also cover a new key that has only a registered fallback, where the old value must still move, and a key mapped to itself. When the new key has no stored value and the names differ, the result is the same as today.

@@ -10,6 +10,18 @@
 
 namespace {
 std::string prefixed(const std::string& key) { return std::string(TLMTelliumUserDefaults::kKeyPrefix) + key; }
+
+// Moves a value to newKey and drops oldKey. A value already stored under newKey is the more recent
+// one and stays. Answers whether the value was moved.
+bool moveValue(defaults::UserDefaults& store, const std::string& oldKey, const defaults::Value& value,
+               const std::string& newKey) {
+    if (oldKey == newKey) return false;
+    // Not objectForKey: it would also answer a registered fallback, which is no stored value.
+    const bool taken = store.dictionaryRepresentation().count(newKey) != 0;
+    if (!taken) store.setObject(newKey, value);
+    store.removeObjectForKey(oldKey);
+    return !taken;
+}
 }  // namespace
 
 TLMTelliumUserDefaults& TLMTelliumUserDefaults::shared() {
@@ -61,19 +73,18 @@
             // An absent old key is skipped. The marker is still set at the end, so later runs move
             // nothing.
             if (!value) continue;
-            defaults.setObject(newKey, *value);
-            defaults.removeObjectForKey(*plain);
+            if (!moveValue(defaults, *plain, *value, newKey)) continue;
             TLMLogVerbose(kTLMLogTag, "Migrating key " + *plain + " -> " + newKey);
         } else {
             const auto& prefix = std::get<TLMUserDefaultsPrefixKey>(oldKey).keyPrefix;
             // Each stored key that starts with the prefix moves to newKey plus the rest of the
             // key. For example, with prefix "old." and new key "n.", "old.x" becomes "n.x". A key
-            // equal to the prefix moves to newKey itself.
+            // equal to the prefix moves to newKey itself. A target that is already stored keeps
+            // its value.
             for (const auto& [storedKey, value] : defaults.dictionaryRepresentation()) {
                 if (storedKey.size() < prefix.size() || storedKey.compare(0, prefix.size(), prefix) != 0) continue;
                 const std::string target = newKey + storedKey.substr(prefix.size());
-                defaults.setObject(target, value);
-                defaults.removeObjectForKey(storedKey);
+                if (!moveValue(defaults, storedKey, value, target)) continue;
                 TLMLogVerbose(kTLMLogTag, "Migrating key " + storedKey + " -> " + target);
             }
         }
